When Qt cannot start a platform plugin for a reason other than an unreachable display, the "cannot open a window" line only says that no plugin could be started. A mistyped QT_QPA_PLATFORM therefore looks the same as a plugin with missing libraries. That line should also say which plugins Qt reported as not found or not loadable, and which ones are available, still on one line and with exit status 2.

While startup lines are held, filterMessage appends each Qt message that is neither fatal nor only about Qt itself to heldStartupLines, and calls exitWithoutPlatform when a QtFatalMsg arrives. The reason in the final line comes from platformFailureReason, which searches the held lines for "could not connect to display" and otherwise returns "no Qt platform plugin could be started". Because _exit(2) follows straight after the fprintf and fflush, the held lines are lost. The text of the fatal message is lost too, since exitWithoutPlatform does not receive it. Whatever Qt said about a missing or broken plugin therefore never reaches the user.

Qt normally gives the useful facts in two places. Before giving up, it writes a line such as Could not find the Qt platform plugin "wayand" in "", or Could not load the Qt platform plugin "xcb" in "" even though it was found. The fatal message then usually contains "Available platform plugins are: offscreen, xcb." I take this wording from Qt's usual output, so it still has to be checked against the Qt versions we build with. If the wording differs, the matching code finds nothing and the reason falls back to today's phrase.

Printing the held lines before exiting would be simpler, but the header promises one "morvane: " line on a failure, and Qt's fatal text spans several lines. I therefore extract only the plugin names and the list of available plugins, and pass the fatal message down to platformFailureReason. The display check stays first and returns as before, because an unreachable display is the more precise cause even when Qt also reports that "xcb" could not be loaded. The existing phrase stays at the start of the longer reason, so anything that matches on it still works.

Suppose QT_QPA_PLATFORM is "wayand", and Qt writes the first line above followed by the fatal message with the two available plugins. Today the parentheses hold only: no Qt platform plugin could be started. With the change they hold: no Qt platform plugin could be started: "wayand" not found; available: offscreen, xcb. If the held lines include "could not connect to display :99", that line is still the whole reason, trimmed as it is now.

QT_QPA_PLATFORM can name several plugins, so I collect every matching line in the order Qt wrote them and join the results with commas. A fatal message without the list of available plugins yields an empty string, and the "available" part is then left out. An unrelated fatal message during startup, with no plugin lines held, gives exactly the old phrase. A test should start the program with an unknown platform name and check for exit status 2, a single line on standard error, and the quoted name followed by "not found". A second test with an unreachable DISPLAY should pin down that the display reason still wins.

@@ -25,19 +25,44 @@
          message == "This plugin does not support propagateSizeHints()";
 }
 
+// The platform plugins Qt tried in vain, in its order, each with what went
+// wrong, e.g. "wayand" not found.
+QStringList failedPlugins() {
+  QStringList failed;
+  for (const QString& line : heldStartupLines) {
+    const QString name = line.section('"', 1, 1);
+    if (line.startsWith("Could not find the Qt platform plugin \""))
+      failed.append(QString("\"%1\" not found").arg(name));
+    else if (line.startsWith("Could not load the Qt platform plugin \""))
+      failed.append(QString("\"%1\" found but not loadable").arg(name));
+  }
+  return failed;
+}
+
+// The plugins Qt's fatal message offers instead, e.g. "offscreen, xcb"; empty
+// when it lists none.
+QString availablePlugins(const QString& fatalMessage) {
+  return fatalMessage.section("Available platform plugins are: ", 1, 1).section('.', 0, 0).trimmed();
+}
+
 // The most telling line Qt gave before giving up, e.g. "could not connect to
-// display :99".
-QString platformFailureReason() {
+// display :99"; without one, what became of the plugins and which there are.
+QString platformFailureReason(const QString& fatalMessage) {
   for (const QString& line : heldStartupLines)
     if (line.contains("could not connect to display", Qt::CaseInsensitive)) return line.trimmed();
-  return QString("no Qt platform plugin could be started");
+  QString reason = "no Qt platform plugin could be started";
+  const QStringList failed = failedPlugins();
+  if (!failed.isEmpty()) reason += ": " + failed.join(", ");
+  const QString available = availablePlugins(fatalMessage);
+  if (!available.isEmpty()) reason += "; available: " + available;
+  return reason;
 }
 
-[[noreturn]] void exitWithoutPlatform() {
+[[noreturn]] void exitWithoutPlatform(const QString& fatalMessage) {
   std::fprintf(stderr,
                "morvane: cannot open a window (%s); use --snapshot FILE.png to render the view without a "
                "display\n",
-               platformFailureReason().toLocal8Bit().constData());
+               platformFailureReason(fatalMessage).toLocal8Bit().constData());
   std::fflush(stderr);
   _exit(2);
 }
@@ -45,7 +70,7 @@
 void filterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (onlyAboutQtItself(message)) return;
   if (holdingStartupLines) {
-    if (type == QtFatalMsg) exitWithoutPlatform();
+    if (type == QtFatalMsg) exitWithoutPlatform(message);
     heldStartupLines.append(message);
     return;
   }
